Several helpers in the package tests cannot tell a refused package from a test that never got that far. A package program that does not start or exit in time gives -1, which passes for a failing exit code. A memory-capped child that cannot be forked or waited for can read as a refusal, and one that runs without its cap, or is left by an exception, can still yield an ordinary verdict. In the planted-links tests, failing to write the package looks like the extractor refusing it. These breakdowns should surface as what they are, with a useful message where possible, so that a passing refusal check means something.

The helpers in this file reduce an experiment to one small value: RunPackage gives an exit code, RunBounded gives 1, 0 or -1, and Extract gives a bool. The weakness is that a breakdown of the experiment itself lands on the same values as a legitimate outcome. That matters most for refusals, because a check that expects a refusal is satisfied by almost anything that goes wrong.

RunPackage returns -1 both when StartHidden fails and when WaitForExit times out, and it says nothing about either. A test that wants a damaged package to fail probably just checks that the result is not 0, and -1 satisfies that although the extractor never reached a verdict. I keep the -1, so the value callers receive is unchanged, but I record a failure with ADD_FAILURE that names the package and says which of the two things happened. The alternative is to have every caller check for -1 separately, which spreads the same condition around and is easy to forget in the next test.

RunBounded has a sharper version of the problem. If fork fails, pid is -1, the child branch is skipped and waitpid is called with -1, which means any child. With no children to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the verdict for false. With the new check, the same fork failure records a test failure carrying the strerror text and returns -1. A failing waitpid on a real child takes the same path, since it also leaves status without a meaningful value. One condition covers both, because pid < 0 is tested before waitpid is called.

Inside the child, the result of setrlimit is ignored. If the call fails, fn runs without the intended cap and the test says nothing about bounded memory, yet the verdict looks normal. I want the child to print the reason with perror and abort. The parent already turns a child killed by a signal into -1, so this needs no extra exit code. ADD_FAILURE would be useless there, because a failure recorded in the child's memory does not reach the parent.

The exception path is the least obvious one. When an allocation fails under the cap, std::bad_alloc may leave fn and then RunBounded itself. GoogleTest catches exceptions from test bodies by default, so the forked child would not die: it would carry on as a second copy of the test run, and unwinding would run the destructors of the test's own objects on the way. That run has a recorded failure, so the process probably exits with 1, and the parent reads 1 as true. Catching everything around fn and aborting makes the child end where it should, and the parent then returns -1, which is what the comment above the function already promises for running out of memory.

Extract in the PlantedLinks fixture joins two steps into one bool. If WritePackage returns false because p.giz cannot be written, Extract returns false, exactly as when ExtractPackage refuses the package, and the text in error is dropped. For an entry such as a.txt with a link planted in its way, an EXPECT_FALSE would then pass without the extractor having run. With the new lines the same write failure still returns false, but it also fails the test and shows the package path and the error text. A refusal from ExtractPackage stays a plain false, since that is the outcome these tests are about.

I considered making these helpers void and using ASSERT macros, but each of them returns a value that is used inside an expression, and the fatal macros only work in functions returning void. ADD_FAILURE followed by a return fits the existing signatures. The additions need cerrno, cstring and cstdlib for errno, strerror and abort.

When the helpers work, the verdicts are unchanged: a child whose fn returns true still exits with 1, one whose fn returns false still exits with 0, and RunPackage still passes on the program's own exit code. I see no need for a separate test of the helpers, because provoking a failed fork or setrlimit on purpose would be fragile. The existing cases should simply keep passing.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,12 +28,17 @@
 #include <unistd.h>
 
 namespace {
-// Runs the package as a program with one "-d<target>/" argument and returns its exit code. It
-// returns -1 when the program could not start or had not exited within 20000 ms.
+// Runs the package as a program with one "-d<target>/" argument and returns its exit code. When the
+// program could not start or had not exited within 20000 ms, it records a test failure and returns
+// -1, so a check for a non-zero code cannot pass on a package that never gave one.
 int RunPackage(const QString& package, const QString& target) {
   const long long pid = StartHidden(package, {"-d" + target + "/"});
   int code = -1;
-  if (pid < 0 || !WaitForExit(pid, 20000, &code)) return -1;
+  if (pid < 0 || !WaitForExit(pid, 20000, &code)) {
+    ADD_FAILURE() << package.toStdString()
+                  << (pid < 0 ? " could not be started" : " had not exited within 20000 ms");
+    return -1;
+  }
   return code;
 }
 }  // namespace
@@ -111,7 +119,8 @@
 // Runs fn in a child process whose address space may grow by at most
 // extraBytes, so code that allocates without bound dies instead of
 // passing. Returns the child's verdict: 1 true, 0 false, -1 crashed or ran
-// out of memory.
+// out of memory, or its cap could not be set. A child that cannot be forked
+// or waited for is a test failure, and gives -1 as well.
 int RunBounded(rlim_t extraBytes, const std::function<bool()>& fn) {
   // The child measures its own current size before setting the limit. The cap is therefore what
   // the child already uses plus extraBytes, not a fixed total.
@@ -129,11 +138,24 @@
     const rlim_t cap = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + extraBytes;
     // Soft and hard limits are equal, so the child cannot raise its own cap.
     const rlimit lim{cap, cap};
-    ::setrlimit(RLIMIT_AS, &lim);
-    ::_exit(fn() ? 1 : 0);
+    if (::setrlimit(RLIMIT_AS, &lim) != 0) {
+      std::perror("setrlimit");
+      std::abort();
+    }
+    // GoogleTest would catch an exception that left this function, and the child would go on as a
+    // second test run with an exit code of its own. It has to end here instead.
+    try {
+      ::_exit(fn() ? 1 : 0);
+    } catch (...) {
+      std::abort();
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without this check status would stay 0, which reads as a child that returned false.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+    return -1;
+  }
   // A child killed by a signal reports -1, for instance an abort after an allocation failed. No
   // table verdict is -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -260,11 +282,14 @@
     // never run.
     testenv::WriteFile(dir.path() + "/stub", "STUB");
   }
-  // Returns false if either the writing or the extracting fails. The package file is rewritten on
-  // every call.
+  // Returns whether the package extracts. A package that cannot be written is a test failure, so it
+  // does not pass for a refusal. The package file is rewritten on every call.
   bool Extract(const std::vector<giz::Entry>& entries, const std::string& target) {
     std::string error;
-    if (!giz::WritePackage(root + "/stub", pkg, entries, &error)) return false;
+    if (!giz::WritePackage(root + "/stub", pkg, entries, &error)) {
+      ADD_FAILURE() << "could not write " << pkg << ": " << error;
+      return false;
+    }
     return giz::ExtractPackage(pkg, target, &error);
   }
   QByteArray Victim() { return testenv::ReadFile(dir.path() + "/outside/victim.txt"); }
